The main window's commands can only be reached through the buttons of its bars and the information menu, so somebody working from the keyboard has no direct key for them. Please add keys: F1 shows the help on the guide menu and on the board. While a reading is open, Alt+Left returns to the guide menu, F2 is name entry, F5 whisper, F6 quiet, F7 the percentage chart and F8 the calendar. Clearing the board stays without a key. The matching buttons should name their key in a tooltip, and the information menu should show F1 beside its how-to-use entry.

The constructor connects three bars as sources of commands: the brand bar and the menu bar, which go to `OnCommand`, and the board toolbar, which goes to `OnBoardToolbarCommand`. Those are signals from buttons, and nothing next to them binds a key. The information menu is the same: each entry gets a caption, its number as data and a `triggered` connection, but no key is attached or shown. The routing is already good, so what is missing is a second way into it.

I want the keys to be exact equivalents of the buttons, not a parallel implementation. A key therefore calls the same function with the same number as its button does. That matters most for name entry: the board view switches the balloons off before it asks the frame to show the member-list bar. If F2 called `ShowEntryBar(true)` directly, it would skip that step and differ from the button. Going through `OnBoardToolbarCommand` keeps the two identical.

The keys do not all apply on both screens. Help makes sense everywhere, while going back and the toolbar commands only make sense while a reading is open. A `QShortcut` in its default window context fires only if its parent widget is visible and that widget's window is active. So I parent F1 to the frame, Alt+Left to `menuHolder_`, and the toolbar keys to `boardHolder_`. The two holders are already hidden on the guide menu and shown for a reading, so the keys follow the bars and there is no extra state to switch in either direction.

The obvious alternative is `setShortcut` on each button, since `CHoverButton` is a `QPushButton`. I decide against it for two reasons. Qt replaces a button's shortcut whenever its text is set, and the percentage button takes a new caption from each reading, probably through `setText`, so F7 would quietly disappear as soon as a reading opens. And the brand bar has no help button, so F1 on the guide menu would need a separate mechanism anyway. One mechanism for every key is easier to follow.

Another option is to enable and disable the shortcuts explicitly in `ActivateReading` and `ReturnToGuideMenu`. That would need stored pointers, and therefore new members in the class, or a search through the frame's children. It would also repeat what the visibility of the bars already expresses. Parenting to the holders is less code and cannot get out of step with the bars, but it relies on a rule of Qt that a reader may not have in mind, so the constructor states it in a comment.

Take F1 on the guide menu. At present no connection in the frame answers it, so the frame does nothing with the key. With the new binding it calls `OnCommand(kCommandHelp)`, which shows the help companion. On the board the same single shortcut fires, because its parent is the frame. I deliberately do not bind F1 a second time to the toolbar's help button, since two live shortcuts on one key are ambiguous to Qt and neither would run normally.

Take F7 as the second example. On the guide menu `boardHolder_` is hidden, so the key stays without effect, as it is today. With a reading open it calls `OnBoardToolbarCommand(kCommandPercentage)`. That number is neither `kCommandHelp` nor `kCommandMenu`, so it goes to `ForwardToBoard`, just as a click on the percentage button does. If there is no board view or the board declines, nothing happens, and the comment above that function has to say so for a key as well as for a click.

"全消去" gets no key. A click on it is a deliberate aim at a button, while a slip between neighbouring function keys is easy, and this command throws every face into the trash box. The toolbar's "メニュー" button gets no key of its own either, because Alt+Left already returns to the guide menu. The table's comment gives the reason for leaving out the clear command, so that nobody later fills it in as an oversight.

Holding a key down is a case the buttons do not have. A `QShortcut` repeats by default, so a held F7 could ask for the chart several times and a held F5 could recompute the whispers over and over. `BindKey` turns auto-repeat off, which makes one press one command. The key handlers use the frame as their receiver, and every shortcut belongs to the frame or to one of its toolbars, so no separate clean-up is needed.

Keys that nobody can discover are of little use, so each bound button gets a tooltip naming its key. The text comes from `QKeySequence::toString` with `NativeText`, which means the hint and the binding share one value. `Button` may answer `nullptr` for a command, so `ShowKeyHint` accepts that and does nothing. The captions are left alone, because the strip buttons draw their caption over a fixed picture and probably have no room for more.

The guide menu has no help button to carry a tooltip, so F1 is shown in the information menu beside the `kCommandHowToUse` entry. I set it as the action's shortcut rather than writing it into the caption, so the action's text stays as it is. Qt may hide shortcuts in popup menus, hence `setShortcutVisibleInContextMenu(true)`. The action does not compete with the frame's F1: this popup hangs from no menu bar, and Qt does not match an action's key through such a menu.

A test should show and activate the frame, press F2 on the guide menu and find the member-list bar still hidden, then open a reading, hide that bar, press F2 and find it shown. Alt+Left should bring back the brand bar and hide the other two. It is also worth checking that the clear button has no tooltip and that the first information entry keeps its caption while its shortcut is F1. F1 itself starts a companion program, so its test needs care about what is installed beside the test binary.

@@ -6,13 +6,17 @@
  * OnBoardRequest; board toolbar buttons the frame does not handle go to the board view, which is
  * looked up by class name each time. ActivateReading and ReturnToGuideMenu swap the two sets of
  * bars and the active view, and the member-list bar is shown or hidden along with the board's
- * bars.
+ * bars. The frame's keys run the same commands as the buttons: F1 shows the help on either screen,
+ * and while the board's bars are shown Alt+Left goes back to the guide menu and F2 and F5 to F8
+ * stand for buttons of the board toolbar.
  */
 #include "ui/frame/main_frame.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +51,27 @@
 // of the menu bar.
 constexpr int kEntryBarOffsetY = 64;
 
+// The help key works on both screens, the way back only while the menu bar is shown.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+
+// A key that stands for a button of the board toolbar.
+struct BoardKey {
+  int command;
+  Qt::Key key;
+};
+
+// "全消去" has no key on purpose: a slip between two function keys must not throw every face
+// into the trash box.
+constexpr BoardKey kBoardKeys[] = {{kCommandNameEntry, Qt::Key_F2},
+                                   {kCommandWhisper, Qt::Key_F5},
+                                   {kCommandQuiet, Qt::Key_F6},
+                                   {kCommandPercentage, Qt::Key_F7},
+                                   {kCommandCalendar, Qt::Key_F8}};
+
+// Tooltip of a button that has a key; %1 is the key.
+constexpr char kKeyHint[] = "ショートカットキー: %1";
+
 // The percentage chart of the board's people, modal to the frame; it deletes itself
 // when closed.
 void OpenPercentageDialog(core::ApplicationCore& core, QWidget* frame) {
@@ -55,6 +80,20 @@
   auto* dialog = new CPercentageDialog(&core.Document().Face(), core.Plugins(), core.Engine(), frame);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->open();
+}
+
+// Runs the handler when the key is pressed while the scope widget is visible in the active
+// window. A key held down counts once, like a click.
+void BindKey(const QKeySequence& key, QWidget* scope, QObject* receiver, const std::function<void()>& handler) {
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+// Names the key in the button's tooltip; a bar without that button is left alone.
+void ShowKeyHint(CHoverButton* button, const QKeySequence& key) {
+  if (button == nullptr) return;
+  button->setToolTip(QString::fromUtf8(kKeyHint).arg(key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -79,6 +118,19 @@
   connect(brand_, &CBrandMenuToolbar::command, this, [this](int command) { OnCommand(command); });
   connect(menuBar_, &CNuvaroMenuToolbar::command, this, [this](int command) { OnCommand(command); });
   connect(boardToolbar_, &CNuvaroVertToolbar::command, this, &CMainFrame::OnBoardToolbarCommand);
+
+  // Qt ignores a shortcut while its parent widget is hidden, so the keys that belong to a bar are
+  // made its children and come and go with it. F1 is bound once, to the frame: a second binding
+  // for the toolbar's help button would make the key ambiguous.
+  BindKey(kHelpKey, this, this, [this] { OnCommand(kCommandHelp); });
+  BindKey(kBackKey, menuHolder_, this, [this] { OnCommand(kCommandBack); });
+  for (const BoardKey& binding : kBoardKeys) {
+    const int command = binding.command;
+    BindKey(binding.key, boardHolder_, this, [this, command] { OnBoardToolbarCommand(command); });
+    ShowKeyHint(boardToolbar_->Button(command), binding.key);
+  }
+  ShowKeyHint(boardToolbar_->Button(kCommandHelp), kHelpKey);
+  ShowKeyHint(menuBar_->BackButton(), kBackKey);
 
   // The callback receives the frame but may build a window the frame does not own; the destructor
   // deletes it explicitly for that reason.
@@ -170,7 +222,7 @@
 }
 
 // The board view's answer is ignored: without a board view, or when the board declines, the click
-// has no effect.
+// or the key has no effect.
 void CMainFrame::OnBoardToolbarCommand(int command) {
   if (command == kCommandHelp || command == kCommandMenu) {
     OnCommand(command);
@@ -277,6 +329,12 @@
     first = false;
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
     action->setData(item.command);
+    if (item.command == kCommandHowToUse) {
+      // For display only: Qt does not match the keys of a popup that hangs from no menu bar, so
+      // the frame's own F1 stays the one that fires.
+      action->setShortcut(QKeySequence(kHelpKey));
+      action->setShortcutVisibleInContextMenu(true);
+    }
     // The number is copied into the lambda, so each action triggers its own command however the
     // loop variable changes.
     const int number = item.command;
